In the transformer graph tests, the reference that scores given output ids writes and builds both models again for every hypothesis, and crashes if a build fails. Only the beam test uses it, in float. A parity failure therefore does not tell whether the graphs or the engine's search are at fault.

Build the reference once per model and report a failed build as an ordinary test failure. Use it to hold the graphs alone to the training code's log-probabilities in every parity case, and to check that the single package file scores like the two separate files.

`ForcedScores` is the reference that the beam test trusts. It runs one sentence in one row, copies the whole cache back after every step, and returns the log-probability of each given id. Because it involves neither the engine nor a search, it is the natural tool for asking whether the graphs themselves are right. At present it is awkward to use for anything more than the beam test.

The first problem is where the work happens. Each call writes an encoder model and a step model from the manifest, builds two interpreters, runs them, and throws everything away. The beam test calls it once per hypothesis. With four sentences of four hypotheses each, that is 16 calls for one directory, so 32 models are serialised and 32 interpreters are built to answer questions about one pair of graphs.

The second problem is how a failure shows. The `build` lambda checks the builder with `EXPECT_EQ`, which records a failure and continues. The interpreter builder resets the interpreter to null on failure, so the next use, `encoder_interpreter->GetSignatureRunner("encode")`, dereferences a null pointer. A model file that does not verify is worse, because `**model` dereferences null inside the check itself. A broken graph writer would therefore crash the test binary, when it should fail one test with a readable message.

The third point is coverage. The parity test compares `best.ids` and `best.score` from the engine with the training code's values. When that comparison fails, the cause may be a wrong graph, a wrong cache copy or a wrong search, and the message gives only the sentence number. Scoring the training code's own ids with the graphs alone separates these cases: if the new check passes and the engine's fails, the fault is probably on the engine's side.

I therefore split the reference into a built part and a scoring part. `BuiltSignature` holds the model bytes, the flatbuffer model, the interpreter and the runner, declared in that order. The model uses the caller's bytes in place and must outlive the interpreter, and members are destroyed in reverse order, so this order is the safe one. `StepScorer` holds two of these and the dimensions. It is created on the heap and never moved, so the pointers into the bytes stay valid.

`StepScorer::Create` returns a `StatusOr`, so `LX_ASSERT_OK_AND_ASSIGN` stops the test with a message that names the signature. I prefer this to a constructor with `EXPECT` calls, since a constructor cannot stop its caller and the null pointer would still be used. The general overload takes the bytes for each signature, and a short overload writes the two separate files from a manifest and a weight type.

I considered keeping `ForcedScores` as a free function with the interpreters passed in. That would spread the lifetime rule over every caller, and three tests now need it. Defining `Score` outside the class also lets most of the existing body stand at its present indentation, with the local names `encode` and `step` still meaning the two runners.

Reusing the interpreters is only sound if no state leaks from one call to the next. `Score` resizes the encoder's inputs and the step model's inputs on each call and then allocates. It fetches tensor pointers again after allocation, copies the cross-attention tensors in, and clears every self-attention cache with `memset`. The engine also keeps its interpreters and resizes them between batches, so changing shapes on a live interpreter is ordinary use here.

The cache length becomes an argument of its own. Today the cache has exactly as many positions as there are ids, so no position is left unfilled at the last step. The new parity check scores each sentence twice: once at the smallest padded length with an exact cache, and once at the case's length with a cache of twice that many steps. For a case of length 32 and a sentence of 7 output ids, the caches are 7 and 64 positions long, and both runs have to agree with the same reference sum. `ParityCase` already requires the model's positions to cover twice its length, so the longer cache stays within the model's range.

For the tolerance I keep the case's own value, multiplied by the number of ids and applied to the sum. It is the bound that the engine's score already meets, and a single row over the same graphs should meet it as well. I do not set a bound on each individual id. In int8, rounding can move one id by more than the average, and I have no figure that would justify a tighter number.

A sum hides which id is wrong, though, so a failure message should say more. `LargestDifference` finds the position where the two lists differ most. If the scores are -0.1 and -0.5 and the reference gives -0.1 and -0.3, the sums are -0.6 and -0.4. With a tolerance of 1e-4 per id the check fails, and the message contains "output position 1: -0.5 against -0.3". The helper compares only the common length, so it cannot read past either list.

The last gap is the package's single file. The comment on the size test says that each interpreter built from it runs its own signature, but the lines around it speak only of sizes. A separate test now builds one scorer from the two files and one from the single file used for both signatures, in float and in int8, and compares the scores id by id. The graphs and weights should be identical, so 1e-4 per id is generous. The size test's comment then describes only what it measures.

The loops that add up log-probabilities appear three times, and the new check would add two more, so a small `Sum` helper replaces them. It adds in the same order and in the same type, so the values compared by the existing checks are the same. The beam test keeps its bounds of `1e-3f` against greedy decoding and `1e-4f` per id against the reference. It now creates one scorer per directory.

What the tests should pin down is then clear. The graphs alone reproduce the training code's scores at two paddings and two cache sizes, for every case in the suite. The single file and the separate files agree for both weight types, and the beam's hypotheses are still checked against the independent reference. The added cost is one further pair of interpreters per parity case plus the steps themselves, which should be modest, though the largest models' running time is still worth checking.

@@ -7,9 +7,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/numbers.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/strip.h"
 #include "base/file.h"
@@ -35,7 +38,9 @@
 using ::quorrel::device::mt::embedded::DecodedSequence;
 using ::quorrel::device::mt::embedded::InMemoryFileHandle;
 using ::quorrel::device::mt::embedded::ModelFileMap;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using translating::offline::translator::transformer::Model;
 
 const std::string kFixture = ::lexora::testing::PathFromEnvironment("LEXORA_NMT_FIXTURE_DIR");
@@ -85,26 +90,85 @@
   return spec.hybrid_model_params();
 }
 
-// The log-probability the step model gives each of `ids` after the ones before it, for the
-// source `source` padded to `length`: one sentence, one row, the whole cache copied back
-// after every step, so that no row of a beam and no in-place update is involved.
-std::vector<float> ForcedScores(const Manifest& manifest, WeightType weights,
-                                const std::vector<int32_t>& source, const std::vector<int32_t>& ids,
-                                int length) {
-  auto build = [](const std::string& bytes, std::unique_ptr<tflite::FlatBufferModel>* model,
-                  std::unique_ptr<tflite::Interpreter>* interpreter) {
-    *model = tflite::FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size());
+float Sum(const std::vector<float>& log_probs) {
+  float sum = 0;
+  for (float v : log_probs) sum += v;
+  return sum;
+}
+
+// Where two lists of the same ids' log-probabilities differ most, for a failure's message.
+std::string LargestDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  const size_t n = std::min(got.size(), want.size());
+  if (n == 0) return "no log-probabilities to compare";
+  size_t at = 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (std::abs(got[i] - want[i]) > std::abs(got[at] - want[at])) at = i;
+  }
+  return absl::StrCat("output position ", at, ": ", got[at], " against ", want[at]);
+}
+
+// One signature of a model file with the interpreter that runs it. The model and the
+// interpreter read `bytes` in place, so it must not move once built.
+struct BuiltSignature {
+  absl::Status Build(std::string model_bytes, const char* signature) {
     static tflite::ops::builtin::BuiltinOpResolver resolver;
-    EXPECT_EQ(tflite::InterpreterBuilder(**model, resolver)(interpreter), kTfLiteOk);
-  };
-  const std::string encoder_bytes = EncoderModel(manifest, weights);
-  const std::string step_bytes = DecodeStepModel(manifest, weights);
-  std::unique_ptr<tflite::FlatBufferModel> encoder_model, step_model;
-  std::unique_ptr<tflite::Interpreter> encoder_interpreter, step_interpreter;
-  build(encoder_bytes, &encoder_model, &encoder_interpreter);
-  build(step_bytes, &step_model, &step_interpreter);
-  tflite::SignatureRunner* encode = encoder_interpreter->GetSignatureRunner("encode");
-  tflite::SignatureRunner* step = step_interpreter->GetSignatureRunner("decode_step");
+    bytes = std::move(model_bytes);
+    model = tflite::FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size());
+    if (model == nullptr ||
+        tflite::InterpreterBuilder(*model, resolver)(&interpreter) != kTfLiteOk) {
+      return absl::InternalError(absl::StrCat("cannot build the model of ", signature));
+    }
+    runner = interpreter->GetSignatureRunner(signature);
+    if (runner == nullptr) return absl::NotFoundError(absl::StrCat("no signature ", signature));
+    return absl::OkStatus();
+  }
+
+  std::string bytes;
+  std::unique_ptr<tflite::FlatBufferModel> model;
+  std::unique_ptr<tflite::Interpreter> interpreter;
+  tflite::SignatureRunner* runner = nullptr;
+};
+
+// Scores given output ids with the two graphs alone: one sentence, one row, the whole cache
+// copied back after every step, so that no row of a beam and no in-place update is involved.
+// Built once, it scores any number of sentences.
+class StepScorer {
+ public:
+  // From the file that holds "encode" and the one that holds "decode_step", which may be the
+  // same.
+  static absl::StatusOr<std::unique_ptr<StepScorer>> Create(const ModelDimensions& dims,
+                                                            std::string encoder_bytes,
+                                                            std::string step_bytes) {
+    auto scorer = std::make_unique<StepScorer>(dims);
+    absl::Status s = scorer->encoder_.Build(std::move(encoder_bytes), "encode");
+    if (s.ok()) s = scorer->step_.Build(std::move(step_bytes), "decode_step");
+    if (!s.ok()) return s;
+    return scorer;
+  }
+  // From a file for each signature.
+  static absl::StatusOr<std::unique_ptr<StepScorer>> Create(const Manifest& manifest,
+                                                            WeightType weights) {
+    return Create(manifest.dims, EncoderModel(manifest, weights),
+                  DecodeStepModel(manifest, weights));
+  }
+  explicit StepScorer(const ModelDimensions& dims) : dims_(dims) {}
+
+  // The log-probability of each of `ids` after the ones before it, for the source `source`
+  // padded to `length`, with a cache of `cache_length` steps.
+  // REQUIRES: cache_length is at least the number of ids.
+  std::vector<float> Score(const std::vector<int32_t>& source, const std::vector<int32_t>& ids,
+                           int length, int cache_length);
+
+ private:
+  const ModelDimensions dims_;
+  BuiltSignature encoder_, step_;
+};
+
+std::vector<float> StepScorer::Score(const std::vector<int32_t>& source,
+                                     const std::vector<int32_t>& ids, int length,
+                                     int cache_length) {
+  tflite::SignatureRunner* encode = encoder_.runner;
+  tflite::SignatureRunner* step = step_.runner;
   EXPECT_EQ(encode->ResizeInputTensor("inputs", {1, length}), kTfLiteOk);
   EXPECT_EQ(encode->ResizeInputTensor("input_paddings", {1, length}), kTfLiteOk);
   EXPECT_EQ(encode->AllocateTensors(), kTfLiteOk);
@@ -115,12 +179,13 @@
   }
   std::copy(paddings.begin(), paddings.end(), encode->input_tensor("input_paddings")->data.f);
   EXPECT_EQ(encode->Invoke(), kTfLiteOk);
-  const int dh = manifest.dims.d_model / manifest.dims.heads;
-  const int layers = manifest.dims.decoder_layers * manifest.dims.heads;
+  const int dh = dims_.d_model / dims_.heads;
+  const int layers = dims_.decoder_layers * dims_.heads;
   const int steps = static_cast<int>(ids.size());
   for (int j = 0; j < layers; ++j) {
     for (const char* prefix : {"k_", "v_"}) {
-      EXPECT_EQ(step->ResizeInputTensor(absl::StrCat(prefix, j).c_str(), {1, steps, dh}), kTfLiteOk);
+      EXPECT_EQ(step->ResizeInputTensor(absl::StrCat(prefix, j).c_str(), {1, cache_length, dh}),
+                kTfLiteOk);
       EXPECT_EQ(step->ResizeInputTensor(absl::StrCat("cross_", prefix, j).c_str(), {1, length, dh}),
                 kTfLiteOk);
     }
@@ -143,7 +208,7 @@
   std::copy(paddings.begin(), paddings.end(), step->input_tensor("input_paddings")->data.f);
   std::vector<float> scores;
   for (int t = 0; t < steps; ++t) {
-    step->input_tensor("inputs")->data.i32[0] = t == 0 ? manifest.dims.bos_id : ids[t - 1];
+    step->input_tensor("inputs")->data.i32[0] = t == 0 ? dims_.bos_id : ids[t - 1];
     step->input_tensor("time_step")->data.i32[0] = t;
     EXPECT_EQ(step->Invoke(), kTfLiteOk);
     scores.push_back(step->output_tensor("log_probs")->data.f[ids[t]]);
@@ -211,10 +276,31 @@
         ASSERT_FALSE(out[i - first].empty());
         const DecodedSequence& best = out[i - first][0];
         EXPECT_EQ(best.ids, e.ids) << "sentence " << i;
-        float sum = 0;
-        for (float v : e.log_probs) sum += v;
-        EXPECT_NEAR(best.score, sum, GetParam().tolerance * e.ids.size()) << "sentence " << i;
+        EXPECT_NEAR(best.score, Sum(e.log_probs), GetParam().tolerance * e.ids.size())
+            << "sentence " << i;
       }
+    }
+  }
+}
+
+// The two graphs alone, with no search over them, give the training code's ids its
+// log-probabilities, so that a fault of the graphs is told from one of the engine: with the
+// source padded to the smallest length that holds it and a cache of just the ids' steps, and
+// padded to the case's length with a cache of twice as many steps.
+TEST_P(ParityTest, GraphsAloneScoreTheTrainingCodesIds) {
+  LX_ASSERT_OK_AND_ASSIGN(const Manifest manifest, ReadManifest(GetParam().directory));
+  const std::vector<Expected> expected = ReadExpected(GetParam().directory);
+  ASSERT_FALSE(expected.empty());
+  LX_ASSERT_OK_AND_ASSIGN(const auto scorer, StepScorer::Create(manifest, GetParam().weights));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    for (const auto& [length, cache_length] :
+         {std::pair(Bucket(e.source.size()), static_cast<int>(e.ids.size())),
+          std::pair(GetParam().length, 2 * GetParam().length)}) {
+      const std::vector<float> scores = scorer->Score(e.source, e.ids, length, cache_length);
+      EXPECT_NEAR(Sum(scores), Sum(e.log_probs), GetParam().tolerance * e.ids.size())
+          << "sentence " << i << " padded to " << length << ", "
+          << LargestDifference(scores, e.log_probs);
     }
   }
 }
@@ -260,6 +346,7 @@
     size_t longest = 0;
     for (const Expected& e : expected) longest = std::max(longest, e.source.size());
     const int length = Bucket(longest);
+    LX_ASSERT_OK_AND_ASSIGN(const auto scorer, StepScorer::Create(manifest, WeightType::kFloat32));
     LX_ASSERT_OK_AND_ASSIGN(
         auto model,
         Model::Create(Files(TransformerModel(manifest, WeightType::kFloat32)),
@@ -280,15 +367,13 @@
       SCOPED_TRACE(i);
       ASSERT_FALSE(together[i].empty());
       EXPECT_LE(together[i].size(), 4u);
-      float greedy = 0;
-      for (float v : expected[i].log_probs) greedy += v;
-      EXPECT_GE(together[i][0].score, greedy - 1e-3f * expected[i].ids.size());
+      EXPECT_GE(together[i][0].score,
+                Sum(expected[i].log_probs) - 1e-3f * expected[i].ids.size());
       for (const DecodedSequence& hypothesis : together[i]) {
-        const std::vector<float> forced = ForcedScores(manifest, WeightType::kFloat32,
-                                                       expected[i].source, hypothesis.ids, length);
-        float sum = 0;
-        for (float v : forced) sum += v;
-        EXPECT_NEAR(hypothesis.score, sum, 1e-4f * hypothesis.ids.size());
+        const std::vector<float> forced =
+            scorer->Score(expected[i].source, hypothesis.ids, length,
+                          static_cast<int>(hypothesis.ids.size()));
+        EXPECT_NEAR(hypothesis.score, Sum(forced), 1e-4f * hypothesis.ids.size());
       }
       const std::vector<std::vector<DecodedSequence>> alone = run(i, i + 1);
       ASSERT_EQ(alone.size(), 1u);
@@ -437,9 +522,29 @@
               StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("cross_k_1")));
 }
 
+// Two interpreters built from the package's one model file, each running its own signature,
+// give every id the score that the two files apart give it.
+TEST(TransformerGraphTest, OneFileScoresAsTheTwoFilesApart) {
+  LX_ASSERT_OK_AND_ASSIGN(const Manifest manifest, ReadManifest(kFixture));
+  const std::vector<Expected> expected = ReadExpected(kFixture);
+  ASSERT_FALSE(expected.empty());
+  for (const WeightType weights : {WeightType::kFloat32, WeightType::kHybridInt8}) {
+    SCOPED_TRACE(weights == WeightType::kFloat32 ? "float32" : "int8");
+    const std::string both = TransformerModel(manifest, weights);
+    LX_ASSERT_OK_AND_ASSIGN(const auto together, StepScorer::Create(manifest.dims, both, both));
+    LX_ASSERT_OK_AND_ASSIGN(const auto apart, StepScorer::Create(manifest, weights));
+    for (const Expected& e : expected) {
+      const int length = Bucket(e.source.size());
+      const int steps = static_cast<int>(e.ids.size());
+      EXPECT_THAT(together->Score(e.source, e.ids, length, steps),
+                  Pointwise(FloatNear(1e-4f), apart->Score(e.source, e.ids, length, steps)));
+    }
+  }
+}
+
 // The package's one model file holds what both signatures share once: it is smaller than
 // the two files apart by the embedding table (int8, one byte an entry) and the position
-// table, and each interpreter built from it runs its own signature.
+// table.
 TEST(TransformerGraphTest, OneFileHoldsTheSharedTablesOnce) {
   LX_ASSERT_OK_AND_ASSIGN(const Manifest manifest, ReadManifest(kFixture));
   const ModelDimensions& d = manifest.dims;
